When a scenario evaluation test fails because its script was not read as expected, the output explains little. Several checks report only a count of log lines or a trace, never the log itself. Others follow pointers to states and nested commands that may be missing, so a loading fault can crash the whole test program. Make failures in the tests that load scripts show the relevant log, with the state script for a failing table row. A missing state or command should be an ordinary test failure, and the remaining table rows should still run. All existing checks must stay.

These tests load a small script, step it and compare a trace or a number of log lines. That works while everything passes. When something breaks, the most useful evidence is the log, because loading reports faults of the script there. Today none of the checks I am changing prints it. A reader learns that two numbers or two traces differ, and then has to rerun the test under a debugger to find out what the loader said.

The second weakness is more serious. A state whose tree cannot be read is left out of the states, so `main` can be missing after a load. The present lines do not allow for that. The test of the waiting command reads `root->GetChildren()[0]->GetChildren()[0]` without checking `root` or either list, and the test of state names calls `GetKeyword()` on `host.GetState("main")` directly. A loading fault there is undefined behaviour and probably a crash, which hides the results of the tests that come after it.

One check even looks like a guard without being one. After the first step, `ASSERT_NE(host.currentCommand, root)` passes when `currentCommand` is null, because null differs from a valid root. The next line then calls `GetKeyword()` through that null pointer. The comparison that would catch this, against the command nested in `a`, comes only after both dereferences. I therefore want the expected command looked up before the step, and compared fatally before anything is called on the current one.

For the lookup I add a small function, `FirstChild`, which returns null for a null command or an empty child list. Because it accepts null, `FirstChild(FirstChild(root))` reaches `w` with a single check at the end. The alternative is to assert the size of each list on the way, which takes more lines and repeats the same path in the last check of that test. Holding the result in `waiting` removes that repetition, since stepping does not rebuild the tree.

For the messages I add `LogText`, which joins the log lines into one text. It takes the lines as a parameter because `LogLines` is a protected member of the fixture, so a free function cannot call it, while the test bodies can. An empty log gets its own sentence, "The log is empty.", because silence is also a finding: it says that loading reported nothing and the fault lies in the evaluation. Putting this function in the fixture would spread the change to other files for no gain here.

Take the check in the test of bad commands that expects exactly three reports. If loading wrote a fourth line, the present `EXPECT_EQ(LogLines().size(), 3u)` would show the values 4 and 3 and nothing about the extra line. With the new trace, the same failure also shows "After loading. The log holds:" followed by the four lines, each on its own row. A single `SCOPED_TRACE` right after loading covers all the counts below it, which is tidier than streaming the same text into each of them.

That trace is a snapshot of the log after loading. The last check of that test asks whether stepping added messages, so the snapshot cannot show the offending line. For this reason that check streams the log again, labelled "After stepping.". A failure then prints both texts, and the difference between them is exactly the message that stepping should not have written. I accept the longer output, because it appears only on failure.

The table of evaluation rules needs slightly different handling. Its rows are independent, so a fatal assertion in the loop would hide the results of the rows behind the broken one. If `main` is missing, I record a failure with the row's script and the log, and continue with the next row. I also clear the log at the start of each row, as the loop over the cut scripts already does. Otherwise a failing row could display a report that belongs to an earlier one.

Suppose the row with `<probe id='a' status='2'/>` and two steps produced "+a a" instead of "+a a | +a a". At present the output holds the name of the rule and the two traces. With the new lines it also holds "State: <probe id='a' status='2'/>" and either the log lines or the sentence that the log is empty. The reader can judge the row from the output without looking up its entry in the table.

The test of `ResetStarted` discards the result of its first `Steps(1)`. If `w` never waited there, the later comparison with "+w w" would fail and point at `ResetStarted`, although the reset was not at fault. The first step should give "+a a a> +w w": `a` starts, is polled, takes its child, and `w` starts and waits with status 0. I assert that trace, so a wrong starting point is reported where it arises. This sharpens the test without changing what follows.

The test of state names benefits from seeing which names were read, not only how many. I collect the keys of `host.states` into a trace, each in quotes, so that the unnamed state stays visible as ''. The test of cut scripts computes its second cut as `whole.find("</state>") + 8`. If the text were not found, that sum would wrap around to 7 and silently cut inside the root tag, so I check the position first.

In that same loop I check `main` only after the counts of log lines, since those remain meaningful without a state, and just before the step that needs it. The existing comparisons keep their expected values, and the one for the waiting command becomes fatal, which is stricter. The additions expect only what the tests already rely on, because a test that steps `main` successfully must have that state. The new texts need no test of their own, as they serve only failures.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/scenario/command_factory.h"
 #include "scenario_fixture.h"
 
 namespace {
+
+// The log for a failure message, one report per line. A script that was not read as the test
+// expects is explained there, and a count of reports does not show which of them is wrong.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The first command nested in `command`, or null when there is none. A null command gives null
+// too, so a path of several steps needs only one check at its end.
+cScenarioCommand* FirstChild(const cScenarioCommand* command) {
+    if (!command || command->GetChildren().empty()) return nullptr;
+    return command->GetChildren()[0].get();
+}
 
 using ScenarioEvaluation = ScenarioTest;
 
@@ -64,8 +83,16 @@
         // Names the failing rule in the test output, since the trace alone does not tell which row
         // it came from.
         SCOPED_TRACE(c.what);
+        // Leaves only this row's reports in the log that a failure shows.
+        LogLines().clear();
         Load(std::string("<state name='main'>") + c.state + "</state>");
-        EXPECT_EQ(Steps(c.steps), c.trace);
+        // A state that could not be read is left out, and then there is nothing to step. The
+        // other rows still run.
+        if (!host.GetState("main")) {
+            ADD_FAILURE() << "No state 'main' from: " << c.state << "\n" << LogText(LogLines());
+            continue;
+        }
+        EXPECT_EQ(Steps(c.steps), c.trace) << "State: " << c.state << "\n" << LogText(LogLines());
     }
 }
 
@@ -75,20 +102,26 @@
 TEST_F(ScenarioEvaluation, StepReturnsTheWaitingCommandOrTheCurrentStateRoot) {
     Load("<state name='main'><probe id='a'><probe id='w' status='0 1'/></probe></state>");
     cScenarioCommand* root = host.currentRoot;
+    ASSERT_NE(root, nullptr) << LogText(LogLines());
+    // The waiting command is the child of a, which is the first child of the root.
+    cScenarioCommand* waiting = FirstChild(FirstChild(root));
+    ASSERT_NE(waiting, nullptr) << LogText(LogLines());
     host.Step();
-    ASSERT_NE(host.currentCommand, root);
+    ASSERT_NE(host.currentCommand, root) << "The step did not wait.";
+    // Also rules out null, so the current command can be asked below.
+    ASSERT_EQ(host.currentCommand, waiting) << "The step did not stop at w.";
     EXPECT_STREQ(host.currentCommand->GetKeyword(), "probe");
     EXPECT_TRUE(host.currentCommand->IsStarted());
-    // The waiting command is the child of a, which is the first child of the root.
-    EXPECT_EQ(host.currentCommand, root->GetChildren()[0]->GetChildren()[0].get());
     host.Step();
     EXPECT_EQ(host.currentCommand, root);
-    EXPECT_FALSE(root->GetChildren()[0]->GetChildren()[0]->IsStarted());
+    EXPECT_FALSE(waiting->IsStarted());
 }
 
 TEST_F(ScenarioEvaluation, ResetStartedMakesAWaitingCommandStartAgain) {
     Load("<state name='main'><probe id='a'><probe id='w' status='0'/></probe></state>");
-    Steps(1);
+    ASSERT_NE(host.currentRoot, nullptr) << LogText(LogLines());
+    // Unless w waits here, the check after the reset would blame the reset for another fault.
+    ASSERT_EQ(Steps(1), "+a a a> +w w") << LogText(LogLines());
     // Clears the started mark but not the host's position. The next step therefore begins at w,
     // not at a, and shows "+w w" where a plain resumed wait would show just "w".
     host.currentRoot->ResetStarted();
@@ -101,10 +134,16 @@
     Load(
         "<state name='main'><probe id='a'/></state><state><probe id='u'/></state>"
         "<state name='main'><probe id='b'/></state>");
+    std::string names;
+    for (const auto& entry : host.states) {
+        names += " '" + entry.first + "'";
+    }
+    SCOPED_TRACE("States read:" + names + "\n" + LogText(LogLines()));
     // Three state elements give two entries: the unnamed one is kept under the empty name, and the
     // second "main" takes the place of the first, so b runs and a does not.
     ASSERT_EQ(host.states.size(), 2u);
     ASSERT_NE(host.GetState(""), nullptr);
+    ASSERT_NE(host.GetState("main"), nullptr);
     EXPECT_STREQ(host.GetState("main")->GetKeyword(), "state_declaration");
     EXPECT_EQ(Steps(1), "+b b");
 }
@@ -124,6 +163,9 @@
         "<probe id='a'><hide result='true'><item name='x'/></hide></probe>"
         "<show><hide result='true'/></show>"
         "<probe id='b'/></state>");
+    // The checks below count reports, so a failing one shows the reports that loading made.
+    SCOPED_TRACE("After loading. " + LogText(LogLines()));
+    ASSERT_NE(host.GetState("main"), nullptr);
     EXPECT_EQ(LogCount("Location 'loc' error. Command 'vanish' is not available"), 1u);
     EXPECT_EQ(LogCount("Location 'loc' error. Command 'sparkle' is unknown"), 1u);
     // The probe may give any result; "show" gives none.
@@ -138,7 +180,7 @@
     EXPECT_EQ(Steps(2), "+a a +b b | +a a +b b");
     // Stepping twice adds no message, so the reports belong to loading and do not repeat during
     // play.
-    EXPECT_EQ(LogLines().size(), logged);
+    EXPECT_EQ(LogLines().size(), logged) << "After stepping. " << LogText(LogLines());
 }
 
 // A script cut short plays as far as it goes, as before, but its missing end is said once.
@@ -146,18 +188,22 @@
     const std::string whole = ScriptText(
         "<state name='main'><probe id='a'/></state><state name='next'><probe id='b'/></state>");
     host.LoadScript(whole, "main");
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(LogLines().empty()) << "The whole script. " << LogText(LogLines());
+    const size_t firstEnd = whole.find("</state>");
+    ASSERT_NE(firstEnd, std::string::npos) << whole;
     // The first cut loses just the last character. The second ends right after the first
     // "</state>", which is 8 characters long, so the state "next" is missing altogether. The state
     // "main" is complete in both, which is why a still runs.
-    for (const size_t cut : {whole.size() - 1, whole.find("</state>") + 8}) {
+    for (const size_t cut : {whole.size() - 1, firstEnd + 8}) {
         SCOPED_TRACE(whole.substr(0, cut));
         LogLines().clear();
         host.LoadScript(whole.substr(0, cut), "main");
+        SCOPED_TRACE(LogText(LogLines()));
         EXPECT_EQ(LogCount("Location 'loc' error. The script ends before its elements are "
                            "closed (cut short)"),
                   1u);
         EXPECT_EQ(LogLines().size(), 1u);
+        ASSERT_NE(host.GetState("main"), nullptr);
         EXPECT_EQ(Steps(1), "+a a");
     }
 }
